The panel event tests compare the calls that add or remove the panel's tab at chosen gestures. A second tab, or a removal without a tab, could therefore slip in at a gesture that is not compared. The lifecycle test and the message locating test should follow the tab through the whole run and fail, naming the gesture, when it is duplicated, removed while absent, or left behind.

The lifecycle test ends by comparing tab calls per gesture: gesture 14 must give exactly one RemoveTab, gesture 16 one AddTab, and gesture 18 one RemoveTab, which is also the last event of its group. Gestures 15 and 17 fall between these comparisons, and nothing in those closing lines looks at them. The closing lines of the locating test check that indexes past the messages leave their groups empty, but they say nothing about the tab. So the property that matters to a user, that the window holds at most one panel tab and loses it when the file closes, is only sampled.

Suppose the add-in called AddTab again at gesture 17. Under the present lines the lists for 16 and 18 would still match, and the last event of 18 would still be RemoveTab, so these checks would pass with two tabs in the window. With a running count per caption, gesture 16 brings the count to 1 and gesture 17 brings it to 2 where 1 is expected, so the failure names line 17 and prints the event. The RemoveTab at 18 then leaves 1 instead of 0, which fails too, as does the check at the end. In the sound sequence the count goes to 1 at gesture 16 and back to 0 at 18, and nothing is reported.

I could add more per-gesture comparisons to the lifecycle test, but each would cover just one more line number, and the locating test would need its own set. A static helper in the fixture, followTabs, fits better: it takes the grouped events as they are, reuses ofKind to pick the host events, and goes through the groups in line order because they are in a map. It counts by caption, so a tab with another title would not be confused with the panel's. A map of counts also needs no further include, since the fixture already uses std::map.

The helper alone would accept a run in which the tab never appears, because no calls at all satisfy its rule. For that reason it returns the number of tabs added, and each test states the number it expects. That is 3 for the lifecycle run, where the tab opens, comes back after being closed, and opens again after the file is reopened. It is 1 for the locating run, where one compilation precedes all the locate gestures. The per-gesture comparisons stay, because they say which gesture must change the tab, while the new check covers the gestures between them.

The final group needs no special treatment: it also holds the closing of the file, so the closing RemoveTab is counted before the helper checks that every count is 0. The expectations should hold for the program as it stands. The exact list at gesture 18 already shows that compiling with the tab open adds no second one, and the locating run probably opens its tab in the same way.

@@ -35,6 +35,26 @@
             if (ev["event"] == kind) found.push_back(ev);
         return found;
     }
+    // Follows the tabs of the host's window through every gesture of a run: a tab is added only while there
+    // is none with its caption, removed only while there is one, and gone once the run has closed the file.
+    // Returns how many times a tab was added.
+    static int followTabs(const std::map<int, std::vector<ordered_json>>& groups) {
+        std::map<std::string, int> open;
+        int added = 0;
+        for (const auto& [line, events] : groups) {
+            for (const auto& ev : ofKind(events, "host")) {
+                const bool adds = ev["call"] == "AddTab";
+                if (!adds && ev["call"] != "RemoveTab") continue;
+                const auto caption = ev["caption"].get<std::string>();
+                if (adds) ++added;
+                open[caption] += adds ? 1 : -1;
+                EXPECT_EQ(open[caption], adds ? 1 : 0) << "line " << line << ": " << ev;
+            }
+        }
+        for (const auto& [caption, count] : open)
+            EXPECT_EQ(count, 0) << caption << " at the end of the run";
+        return added;
+    }
 };
 
 // A model whose messages are located at a package, at a bare element node, at a class, at an association
@@ -97,6 +117,8 @@
     // the closing of the file).
     for (int i = static_cast<int>(messages); i < kLocates - 1; ++i)
         EXPECT_TRUE(groups.at(kFirstLocate + i).empty()) << i;
+    // The tab that the compilation opened serves every locate, and goes with the file.
+    EXPECT_EQ(followTabs(groups), 1);
 }
 
 TEST_F(PanelEventsTest, EventsWithoutActionAndThePanelTabsLifecycle) {
@@ -137,6 +159,8 @@
     EXPECT_EQ(tabCalls(16), std::vector<std::string>{"AddTab " + tab});
     EXPECT_EQ(tabCalls(18), std::vector<std::string>{"RemoveTab " + tab});
     EXPECT_EQ(groups.at(18).back()["call"], "RemoveTab");
+    // The gestures between those above leave the tab as it is: it is added at 2, 13 and 16 alone.
+    EXPECT_EQ(followTabs(groups), 3);
 }
 
 // The gestures that start Espacio1 of the compiled example on its object diagram, and put a client in it.
